The headless host test does far more work than it needs while it waits for answers. Each poll for an answer, or for the number of answers, deep-copies every JSON answer received so far, and does so under the lock that the reader thread needs. The reader also searches a partly received long line from its beginning after each read, and shifts the whole buffer for each line it takes out. Waiting and reading should cost in proportion to what is new. Which answers are kept, and what the test checks, must stay the same.

The class has two threads that meet at mutex_: the reader thread stores answers in answers_, and the test thread looks at them. The only accessor that touches the map is answers(), which returns a copy of the whole std::map<std::string, json>. answerCount() calls it and keeps only the size, and both waits for "start" call it and keep only the result of count("start"). waitFor calls its condition repeatedly until it holds or the timeout passes, so each of those copies is made again on every poll.

The cost is more than wasted allocation. The copy is made while mutex_ is held, so the reader cannot store the next answer until every map node and JSON object has been duplicated. The burst of 61 trackView commands makes this most noticeable, because the copy grows while the answers are still arriving. If 67 answers are stored when answerCount() is called, the present code copies 67 keys and 67 JSON objects to produce the number 67. Taking the lock and reading answers_.size() gives the same 67 without copying an answer.

For the waits on one id, I want a small query, answered(id), that takes the lock and does a single lookup. Returning a reference from answers() would also avoid the copy, but then the test thread would read the map while the reader modifies it, which is a data race. A condition variable could remove the polling altogether, but the test already waits through waitFor with its timeout, and replacing that mechanism is a larger change than the cost calls for. answers() keeps returning a copy, which is right for a caller that wants to examine the contents at leisure.

The reader loop has two costs of its own. After each read it calls buffer.find('\n') from position 0, although anything left from the previous read is known to hold no newline. Take a line of 200000 bytes including its newline, arriving in reads that fill the 65536-byte chunk. The present searches cover 65536, 131072, 196608 and finally 200000 bytes, which is 593216 in total. Starting each search at the old buffer size covers each byte once, so the total is 200000.

The other cost is in taking lines out. Each line is copied by substr and then removed by buffer.erase(0, end + 1), which moves everything behind it. Suppose one read delivers three 100-byte lines and the first 50 bytes of a fourth. The present code moves 250, then 150, then 50 bytes. If the loop only advances lineStart and erases once after the last newline, it moves just the 50 bytes that have to wait. The parser can take the range between two pointers into the buffer, so the substr copy goes away as well. Those pointers are safe because the buffer is not modified until the inner loop has ended.

The parsed answer is also copied into the map, where a move is enough. That needs some care with evaluation order. In an assignment, the right side is evaluated before the left, and json's assignment operator takes its argument by value. Writing answers_[answer["callbackId"]] = std::move(answer) would therefore empty answer before its callbackId is read. I take the id out first and then call insert_or_assign, which still lets a second answer with the same id replace the first. Parsing and extracting the id both happen before the lock is taken, so the reader holds it only for the insertion.

The edge cases follow from the two offsets. When a read contains no newline, lineStart stays 0, the final erase removes nothing, and the next search begins at the bytes that follow. When a read ends exactly on a newline, searchFrom equals the buffer size, find returns npos, and the erase empties the buffer. A line that is not valid JSON, or a callbackId that is not a string, still throws on the reader thread as it does now. std::move calls for the <utility> header, which I include directly.

The existing test should pin this down without new assertions, since its waits depend on split lines and on several lines per read being assembled correctly. What matters is that no id goes missing and that the stored JSON is the same. I would not add a timing check, because waitFor is documented as being for waiting on other threads' work and never for timing, and a threshold would only make the test depend on the machine's load.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/CollectorHits.h"
@@ -126,12 +127,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Returns a copy taken under the lock, so callers can read it while the reader thread keeps
-  // adding.
+  // adding. A condition that is polled asks answered or answerCount instead: they copy no answer
+  // and hold the lock only briefly, so the reader is not kept waiting.
   std::map<std::string, json> answers() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_;
   }
-  std::size_t answerCount() { return answers().size(); }
+  // Whether an answer with this callback id has arrived.
+  bool answered(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.contains(id);
+  }
+  std::size_t answerCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.size();
+  }
 
  private:
   // A line split across reads waits in the buffer until its newline arrives. Answers are keyed by
@@ -141,13 +151,21 @@
     char chunk[65536];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+      // What is left from earlier reads holds no newline, so only the new bytes are searched.
+      std::size_t searchFrom = buffer.size();
+      std::size_t lineStart = 0;
       buffer.append(chunk, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-        json answer = json::parse(buffer.substr(0, end));
-        buffer.erase(0, end + 1);
+      for (std::size_t end; (end = buffer.find('\n', searchFrom)) != std::string::npos;) {
+        // Parsed in place: the buffer does not change until all its whole lines are taken.
+        json answer = json::parse(buffer.data() + lineStart, buffer.data() + end);
+        lineStart = searchFrom = end + 1;
+        // The id is taken out before the answer is moved from.
+        std::string id = answer["callbackId"].get<std::string>();
         std::lock_guard<std::mutex> lock(mutex_);
-        answers_[answer["callbackId"]] = answer;
+        answers_.insert_or_assign(std::move(id), std::move(answer));
       }
+      // One erase for all the lines of this read; an unfinished line moves to the front.
+      buffer.erase(0, lineStart);
     }
     ::close(fd);
   }
@@ -195,7 +213,7 @@
     app.command("start", "startTrackerWithId", {"UA-61-1", 0});
     // Waiting for this answer makes the commands after it reach a started tracker; "early" was
     // sent before it.
-    ASSERT_TRUE(waitFor([&] { return app.answers().count("start") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return app.answered("start"); }));
     // The line carries an argument of 1 << 20 = 1048576 characters.
     app.command("big", "getVar", {std::string(1 << 20, 'x')});
     // A burst: the tracker's bucket holds 60 hits; every command is answered.
@@ -230,7 +248,7 @@
     // Same settings and log file, so the same store; the log is appended to.
     HeadlessApp app(settings, log);
     app.command("start", "startTrackerWithId", {"UA-61-1", 0});
-    ASSERT_TRUE(waitFor([&] { return app.answers().count("start") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return app.answered("start"); }));
     app.closeInput();
     EXPECT_EQ(app.waitForExit(), 0);
   }
